The shape comparison in the text benchmark assumes that FormatString, FormatStringInto and snprintf write the same text, but it never checks this. A misfit format gives an empty text, which is quick to produce and can pass as within budget. When the three results differ in length, the benchmark should report the lengths, give no timings for that shape, and finish with a failing exit code.

CompareShape makes one untimed call of ours and prints the length it returns, then goes straight on to timing. The lengths that into and theirs return are never compared with it. The ratio only means something if all three callables write the same text, as the comment above the template promises, and nothing enforces that promise.

The formatters make this a real hazard, because they do not fail loudly. FormatString returns an empty text when the format does not fit its arguments, and FormatStringInto returns an empty view on a misfit and cuts a result that is too long for its buffer. Suppose a shape's format takes two arguments but receives one, while the snprintf beside it correctly writes 18 bytes. The present lines print "result 0 bytes" and then time the refusal against real formatting, so the ratio may well look good. With the check, the lengths are 0, 0 and 18, so the shape prints them on a NOT COMPARED line and returns before any Measure call. A cut is caught as well: for a 300-byte text and 256-byte buffers, FormatStringInto can return at most 256, while snprintf still returns 300, the length the whole text needs.

I compare lengths because lengths are all that the callables return. Comparing the texts themselves would mean changing every lambda at every call, and it would put more than the formatting into the timed bodies. The price is that two different texts of equal length still pass. A misfit or a cut, which are the ways these formatters go wrong quietly, does change the length. A negative result from snprintf, once converted to size_t, becomes a huge number and so also counts as a difference. I return early instead of timing and flagging the result, because the ratio would be meaningless and a misfit writes a log line on each call, which thousands of timed calls would repeat.

A line in the middle of the output is easy to miss, so the program also has to say at the end that something went wrong. CompareShape returns void, and passing a bool back would touch each call in wmain. A counter beside the template is smaller: wmain reads it after the last measurement, prints how many shapes were left out and returns 1. The remaining shapes and the later measurements still run, so one bad shape does not cost the other figures. When all lengths agree, the exit code stays 0 and the shape's heading line reads as it does now.

What needs checking is that each existing shape really agrees. A shape whose format comes from the message table depends on that message's wording, so it probably matches but should be confirmed by running the benchmark. I would also try a deliberately misfit format and an undersized buffer once, and confirm that both give the NOT COMPARED line and exit code 1.

@@ -29,13 +29,28 @@
   return static_cast<double>(g_allocations.load() - before) / kCalls;
 }
 
+// Shapes left out because their three texts differ in length; wmain's exit code tells.
+int g_mismatched_shapes = 0;
+
 // One shape: FormatString (a std::string), FormatStringInto (a caller's buffer) and
 // snprintf of the same text into a stack buffer (positions written as the
-// equivalent format in order, which the C runtime needs).
+// equivalent format in order, which the C runtime needs). A shape whose three texts
+// differ in length is reported and counted, not timed.
 template <class Ours, class Into, class Theirs>
 void CompareShape(const char* shape, Ours&& ours, Into&& into, Theirs&& theirs) {
-  // One untimed call of ours, only to print the length of the text each shape produces.
-  std::printf("%s, result %zu bytes\n", shape, static_cast<size_t>(ours()));
+  // One untimed call of each, for the length of the text it produces.
+  const size_t ours_size = ours();
+  const size_t into_size = into();
+  const size_t theirs_size = theirs();
+  std::printf("%s, result %zu bytes\n", shape, ours_size);
+  // A misfit format gives an empty text and a short buffer a cut one. Either is less work than
+  // snprintf's whole text, so a ratio would flatter the formatter.
+  if (ours_size != theirs_size || into_size != theirs_size) {
+    std::printf("  NOT COMPARED: FormatString %zu, FormatStringInto %zu, snprintf %zu bytes\n", ours_size,
+                into_size, theirs_size);
+    ++g_mismatched_shapes;
+    return;
+  }
   // snprintf is timed first and is the baseline of both ratios: FormatString at 90 ns against
   // snprintf at 60 ns prints 1.50x, within the budget of 2.
   const double theirs_ns = Measure("  snprintf", kRounds, theirs);
@@ -121,5 +136,10 @@
   std::printf("  %.2f allocations per call\n", AllocationsPerCall([&] { return CleanSpeechText(line).size(); }));
   // MoneyText is only timed, with a negative seven-digit amount; its allocations are not counted.
   Measure("MoneyText", kRounds, [] { return MoneyText(-1234567).size(); });
+  // Repeated at the end, where it is not lost among the timings.
+  if (g_mismatched_shapes > 0) {
+    std::printf("shapes not compared, texts of different lengths: %d\n", g_mismatched_shapes);
+    return 1;
+  }
   return 0;
 }
